The request comparison tests give --filter only as sepia, and only together with --quality. A mistake in the value sent for another filter, or in what a quality or filter chosen on its own does to conversion, would go unnoticed.

Please have the tests compare the upload request with the windowed program's for --quality given alone. They should do the same for each of the nine filters given alone, named both by its value and by its entry text. They should also confirm that different filters produce different requests. The existing choices must stay as strictly checked as they are.

The upload comparison runs the same choice through both programs, each against its own raw listener, and requires the normalised bytes to be equal. That is a strong check, but it is only as wide as the list of choices. The choice that passes --filter passes sepia, and the same argument list also carries --quality 55, a thumbnail text, a title and --publish. One filter value is therefore exercised, and never without a quality next to it.

The combination hides a particular kind of mistake. In the window, the user has to untick the no-conversion box before choosing a quality or a filter, and the command is meant to imply the same step when either option is given. When both options are present, either one is enough to imply it. If the command forgot to do so for --filter, the combined case would still pass because --quality had already switched conversion on. The reverse mistake would be hidden in the same way.

Two example inputs show this. With --quality 55 --filter sepia and the rest, the present test compares one request in which both options are set. With --quality 5 alone, the window side unticks the box, runs the click handler and sets the spin edit to 5, while the filter keeps its initial state. If the command left conversion off in that case, the two requests would differ and the new choice would fail. I use 5 because it is the lowest quality the command accepts, so the case covers that end of the range as well.

For the filters I want the list itself to drive the test. FilterEntries returns the entries in list order, each with the value sent for it, and the header gives those values as "2" to "10". Looping over it means the window side can select index i while the command side names entry i. Copying nine names and numbers into the test would create a second table to maintain, and a wrong pairing there would look like a program fault.

The command accepts a filter by its value and by its entry text, so each entry runs twice. For the last entry, the window selects index 8 and the command receives --filter 10 in one run and that entry's displayed text in the other. Both runs must match the window's bytes. I leave the Latin short names out of this loop, because deriving them from the entry text would repeat the command's own matching rules inside the test. The sepia choice still goes through that form.

Equality between the two programs has one blind spot: both sides could agree on the same wrong value. If every filter ended up as the same default on both sides, all eighteen comparisons would pass. I therefore collect the normalised requests in a std::set and expect as many distinct ones as there are entries. The two names of one filter must collapse into a single request, and two different filters must not. This needs no assumption about how a form field is laid out on the wire. An explicit check that there are nine entries keeps the loop from passing with nothing to do.

The set only works on normalised bytes. The raw captures contain a random boundary and a listener port, so they would differ on every run even for identical choices. The comparison already computes the normalised form of the windowed capture, so I keep that string in the fixture as sentBytes, next to cliOut and cliErr, which hold the command's output in the same way.

Both tests need the same sequence of two listeners, two runs and the checks on the request line, the bytes, the exit status, the message and the empty output. I move that sequence into a fixture method instead of copying it. The alternative is to append the filters to Choices(), but then the distinctness check would have to pick them out of the mixed list. The initial filter chosen alone also probably sends the same request as --convert, so a distinctness rule over the whole list would be wrong.

Moving an ASSERT_NE into a helper changes what it stops: a fatal failure returns only from the function that contains it. Today it ends the whole test, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The trace with the choice's name moves into the helper too, so a failed comparison still names its choice. The helper returns void because gtest's fatal assertions require that, which is another reason to pass the bytes through a member.

The cost is nineteen more pairs of runs, each with its own pair of listeners, which seems acceptable for small local requests. The listeners still give an empty 200 answer, so the command counts the image as not uploaded and exits with 1, and no result page has to be served. No program behaviour changes; the tests simply cover more of the options the command already accepts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "cli/upload_command.h"
@@ -80,6 +81,25 @@
     ASSERT_TRUE(p.ui.runUntil([&] { return !p.ctx.upload.Uploading && p.ctx.uploadWorkers.idle(); }));
   }
 
+  // Makes the choice in both programs and compares their upload requests. The listeners keep
+  // the request's bytes and answer "not uploaded", so no second request follows.
+  void CompareUploadRequests(const Choice& choice) {
+    SCOPED_TRACE(choice.name);
+    // A 200 reply with an empty body counts as "not uploaded", so the command exits with 1 and
+    // prints nothing.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    test::RawListener windowed(answer), command(answer);
+    RunWindowed("127.0.0.1:" + std::to_string(windowed.port()), choice);
+    EXPECT_EQ(RunCli("127.0.0.1:" + std::to_string(command.port()), choice.args), 1);
+    const std::string sent = windowed.received();
+    ASSERT_NE(sent.find("POST //upload.html HTTP/1.1\r\n"), std::string::npos);
+    // Each side's capture is normalised with its own port before the two are compared.
+    sentBytes = Normalised(sent, windowed.port());
+    EXPECT_EQ(Normalised(command.received(), command.port()), sentBytes);
+    EXPECT_NE(cliErr.find("Изображение \"holiday.jpg\"  не загружено"), std::string::npos) << cliErr;
+    EXPECT_EQ(cliOut, "");
+  }
+
   int RunCli(const std::string& host, std::vector<std::string> args) {
     // The fixed options go after the choice's own, and the image comes last.
     args.insert(args.end(), {"--database", database, "--host", host, image});
@@ -98,6 +118,7 @@
   std::string database;
   std::string image;
   std::string cliOut, cliErr;
+  std::string sentBytes;  // the windowed program's last compared request, normalised
 };
 
 // The settings row as the windowed program leaves it after a login with the account saved.
@@ -108,6 +129,14 @@
 std::vector<Choice> Choices() {
   return {
       {"initial state", {}, nullptr},
+      {"quality alone",
+       {"--quality", "5"},
+       [](test::HeadlessProgram&, HeadlessUpOptions& o) {
+         // A quality on its own has to switch conversion on, with the filter left as it starts.
+         o.effOff.setChecked(false);
+         CVU_Ef_EffOffClick(o);
+         o.quality.setValue(5);
+       }},
       {"quality, filter, texts, publish",
        {"--quality", "55", "--filter", "sepia", "--thumbtext", "mine", "--title", "Закат \"1\"", "--publish"},
        [](test::HeadlessProgram&, HeadlessUpOptions& o) {
@@ -141,24 +170,29 @@
   };
 }
 
-// A listener that keeps the request's bytes and answers "not uploaded", so no second
-// request follows.
 TEST_F(CliRequestsTest, TheUploadRequestsBytesEqualTheWindowedProgramsForEachChoice) {
-  for (const Choice& choice : Choices()) {
-    SCOPED_TRACE(choice.name);
-    // A 200 reply with an empty body counts as "not uploaded", so the command exits with 1 and
-    // prints nothing.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    test::RawListener windowed(answer), command(answer);
-    RunWindowed("127.0.0.1:" + std::to_string(windowed.port()), choice);
-    EXPECT_EQ(RunCli("127.0.0.1:" + std::to_string(command.port()), choice.args), 1);
-    const std::string sent = windowed.received();
-    ASSERT_NE(sent.find("POST //upload.html HTTP/1.1\r\n"), std::string::npos);
-    // Each side's capture is normalised with its own port before the two are compared.
-    EXPECT_EQ(Normalised(command.received(), command.port()), Normalised(sent, windowed.port()));
-    EXPECT_NE(cliErr.find("Изображение \"holiday.jpg\"  не загружено"), std::string::npos) << cliErr;
-    EXPECT_EQ(cliOut, "");
-  }
+  for (const Choice& choice : Choices()) ASSERT_NO_FATAL_FAILURE(CompareUploadRequests(choice));
+}
+
+// Each filter on its own, named by its value and by its entry text.
+TEST_F(CliRequestsTest, EachFilterAloneSendsTheWindowedProgramsRequest) {
+  const auto entries = FilterEntries();
+  ASSERT_EQ(entries.size(), 9u);
+  std::set<std::string> requests;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto pick = [i](test::HeadlessProgram&, HeadlessUpOptions& o) {
+      o.effOff.setChecked(false);
+      CVU_Ef_EffOffClick(o);
+      o.filter.setItemIndex(static_cast<int>(i));
+    };
+    for (const std::string& filter : {entries[i].second, entries[i].first}) {
+      const Choice choice{"filter " + filter, {"--filter", filter}, pick};
+      ASSERT_NO_FATAL_FAILURE(CompareUploadRequests(choice));
+      requests.insert(sentBytes);
+    }
+  }
+  // Both names of a filter give one request, and no two filters share theirs.
+  EXPECT_EQ(requests.size(), entries.size());
 }
 
 TEST_F(CliRequestsTest, TheStoredAccountAndAnonymousUploadSendTheWindowsCookies) {
